Labels in the lab's picture can only be one line long. A line break in the text passed to DrawLabel or MeasureLabel starts no new row, so a longer caption has to be one wide strip or several boxes stacked by the caller. Please let a line break start a new row inside the same box, and have MeasureLabel report the box that DrawLabel draws. Rows should line up on the anchor's side, or be centred for kLowerCentre. An empty row keeps its height, and text made only of line breaks counts as empty. Single-line labels must look and measure as they do now.

DrawLabel and MeasureLabel both treat their text as one line. MeasureLabel passes the whole string to TTF_SizeUTF8, and LabelOf passes the whole string to TTF_RenderUTF8_Blended. Both SDL_ttf calls set a single line, so a '\n' in the string is just one more character to them and never moves the following words down. The texture and the box are therefore always one row high.

That limits what the picture can say. A caption with two facts in it has to be one long strip, or the caller has to draw two labels and work out the second one's position from the first one's height. The depth inset already does something like this, placing its "far" label with MeasureLabel(none).height. Separate boxes suit that view, but they are a poor way to show one statement that happens to need two rows.

The row handling belongs in this code and not in the callers, because measuring and drawing have to agree. The comment in DrawLabel says that the box has the size MeasureLabel gives, and callers position things on that basis. If only the drawing understood line breaks, a caption's reported size would be wrong as soon as it had two rows. So I want one function, LayoutOf, to split the text, measure each row and add up the size, and both paths to use its result.

SDL_ttf has a wrapped renderer, TTF_RenderUTF8_Blended_Wrapped, which is the obvious alternative. I am not using it, because its treatment of explicit line breaks and of a zero wrap length depends on the library version. TTF_SizeUTF8 would also give no matching size for its result, so MeasureLabel would need separate logic anyway. Rendering each row with the call already in use avoids both problems.

Another option is to make every row a Label of its own in g_labels. LabelOf forgets the least recently used entry once the map holds kMostLabels, so a text with very many rows could push out its own first rows while the later ones are being made. Keeping one texture per whole text leaves the map's key and the eviction as they are. A label with three rows still counts as one label.

The texture is therefore a sheet. Render creates an ABGR8888 surface of the layout's full size and copies each rendered row to its top, flush left. The copy has to be made with SDL_BLENDMODE_NONE. With blending on, the type's alpha would be combined with the transparent sheet instead of being copied, and the edges of the letters could change. The byte order is the one LabelOf asks SDL_ConvertSurfaceFormat for today, so the upload that follows needs no change.

Alignment should not be baked into that sheet. The map is keyed by text alone, so the same words drawn with two different anchors share one texture. If the rows were placed for the first anchor, the second use would get the wrong alignment. I keep the layout in Label instead and draw one quad per row, with the indent chosen at draw time: none for the left anchors, the whole spare width for the right ones, and half of it in integers for kLowerCentre. The integer indent keeps quads on whole pixels, which suits the GL_NEAREST filtering set on the texture.

Take two rows that measure 50 by 15 and 20 by 15, in a label anchored kUpperRight at (200, 100). Today they are one line, the break is treated as a character, and the height without padding is that of a single line. With the layout the size is 50 by 30, so MeasureLabel returns 58 by 38 and the box's lower left is at (142, 62). The first row's quad spans x from 146 to 196 and y from 81 to 96. The second row has 30 pixels to spare, so it spans x from 176 to 196 and y from 66 to 81. Both end at 196, which is the padding of 4 inside the box's right edge.

The texture coordinates follow from the same numbers. The first row takes s from 0 to 1 and t from 0 to 0.5, and the second takes s from 0 to 0.4 and t from 0.5 to 1. The sheet's first row of pixels is the top of the text, so a row's top gives the smaller t, as in the present quad.

A single line has to come out as before. For text of 50 by 15 at the same anchor and point, the box is 58 by 23 with its lower left at (142, 77), and the quad runs from (146, 81) to (196, 96) in both versions. There is one row with top 0 and no spare width, so s and t run from 0 to 1 exactly as the literal coordinates do now. This relies on TTF_SizeUTF8 and the renderer agreeing on the size of a line, which DrawLabel's comment about MeasureLabel's box already takes for granted.

Empty rows need their own rule. TTF_RenderUTF8_Blended cannot be relied on to give a surface for an empty string, so an empty row is never rendered or drawn. It takes its height from TTF_FontHeight. "a\n\nb" thus leaves a visible gap, and a trailing break leaves an empty last row. Both follow from what the caller wrote, and trimming the end would be a surprise that MeasureLabel's callers would have to know about.

Text with nothing but line breaks has no words to show, and a dark box with nothing in it would look like a fault. I extend the present rule for empty text to it: the layout has no rows, LabelOf returns null so DrawLabel draws nothing, and MeasureLabel returns {0, 0}. The check looks for any character other than '\n', so it covers the empty string as well. A missing font or a failed measurement also gives a layout without rows, which keeps today's outcome in those cases.

If one row of several cannot be rendered, Render frees the sheet and returns null, and the whole label is left out. Drawing the remaining rows would show a statement with a part silently missing, and it would also cache that state under the text. StatusTextWidth keeps measuring its text as one line, because the status bar's parts are a single strip and the request concerns labels in the picture.

A test should pin the relation between sizes, not absolute pixels, since those depend on the font. With the label's type available, "a\nb" should measure as wide as the wider of "a" and "b", and its height should be the two single heights added together minus one pair of paddings, which is 8. "a\n\nb" should be taller than "a\nb", and "\n" should give 0 by 0. A drawing test could read back the picture for a long and a short row under a right anchor and check that the area left of the short row holds only the box's colour.

@@ -4,8 +4,10 @@
 
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 #include "overlay.h"
 #include "lumicore/lumicore.h"
@@ -47,11 +49,69 @@
   return font;
 }
 
-// A label's texture, its rendered size without the padding, and the stamp from g_uses of its last
-// use.
+// One row of a label: its words, their size, and how far its top lies below the first row's top.
+struct Row {
+  std::string words;
+  int top = 0, width = 0, height = 0;
+};
+
+// A label's text set out in rows, and the size of them all without the padding.
+struct Layout {
+  std::vector<Row> rows;
+  int width = 0, height = 0;
+};
+
+// Sets text out in the labels' type, a new row after each line break. An empty row is as high as
+// the type. There are no rows when there is no font, the text has no words or measuring fails.
+Layout LayoutOf(const std::string& text) {
+  Layout layout;
+  TTF_Font* font = LabelFont();
+  if (!font || text.find_first_not_of('\n') == std::string::npos) return layout;
+  size_t start = 0;
+  while (true) {
+    const size_t end = text.find('\n', start);
+    Row row;
+    row.words = text.substr(start, end == std::string::npos ? end : end - start);
+    row.top = layout.height;
+    if (row.words.empty())
+      row.height = TTF_FontHeight(font);
+    else if (TTF_SizeUTF8(font, row.words.c_str(), &row.width, &row.height) != 0)
+      return Layout();
+    layout.width = std::max(layout.width, row.width);
+    layout.height += row.height;
+    layout.rows.push_back(row);
+    if (end == std::string::npos) return layout;
+    start = end + 1;
+  }
+}
+
+// Renders the rows, each flush left at its top, into one surface that the caller frees; null when
+// any of them cannot be rendered.
+SDL_Surface* Render(const Layout& layout) {
+  // A new surface is all zero, so what no row covers stays clear.
+  SDL_Surface* sheet =
+      SDL_CreateRGBSurfaceWithFormat(0, layout.width, layout.height, 32, SDL_PIXELFORMAT_ABGR8888);
+  if (!sheet) return nullptr;
+  for (const Row& row : layout.rows) {
+    if (row.words.empty()) continue;
+    SDL_Surface* rendered = TTF_RenderUTF8_Blended(LabelFont(), row.words.c_str(), kInk);
+    SDL_Rect place = {0, row.top, row.width, row.height};
+    // Without blending the type's alpha is copied as it is.
+    const bool copied = rendered && SDL_SetSurfaceBlendMode(rendered, SDL_BLENDMODE_NONE) == 0 &&
+                        SDL_BlitSurface(rendered, nullptr, sheet, &place) == 0;
+    SDL_FreeSurface(rendered);
+    if (!copied) {
+      SDL_FreeSurface(sheet);
+      return nullptr;
+    }
+  }
+  return sheet;
+}
+
+// A label's texture, the layout of the rows in it, and the stamp from g_uses of its last use.
 struct Label {
   GLuint texture = 0;
-  int width = 0, height = 0;
+  Layout layout;
   unsigned long used = 0;
 };
 std::map<std::string, Label> g_labels;
@@ -74,14 +134,12 @@
     found->second.used = ++g_uses;
     return &found->second;
   }
-  TTF_Font* font = LabelFont();
-  // No label for empty text, so DrawLabel draws nothing for it, not even the box.
-  if (!font || text.empty()) return nullptr;
-  SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, text.c_str(), kInk);
-  // The converted surface's bytes, on a little-endian machine, lie R, G, B, A, as GL_RGBA with
+  const Layout layout = LayoutOf(text);
+  // No label for text without words, so DrawLabel draws nothing for it, not even the box.
+  if (layout.rows.empty()) return nullptr;
+  // The surface's bytes, on a little-endian machine, lie R, G, B, A, as GL_RGBA with
   // GL_UNSIGNED_BYTE reads them.
-  SDL_Surface* rgba = rendered ? SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ABGR8888, 0) : nullptr;
-  SDL_FreeSurface(rendered);
+  SDL_Surface* rgba = Render(layout);
   if (!rgba) return nullptr;
   // At 64 labels the least recently used goes first: among stamps 5, 9 and 2, the one with 2.
   if (g_labels.size() >= kMostLabels) {
@@ -91,8 +149,7 @@
     Forget(oldest);
   }
   Label label;
-  label.width = rgba->w;
-  label.height = rgba->h;
+  label.layout = layout;
   label.used = ++g_uses;
   GLint bound = 0;
   // The caller's binding is saved here and put back after the upload.
@@ -117,6 +174,19 @@
   return &(g_labels[text] = label);
 }
 
+// How far a row is moved right when it is spare pixels narrower than the widest: rows line up on
+// the anchor's side, or about the middle.
+int Indent(Anchor anchor, int spare) {
+  switch (anchor) {
+    case Anchor::kLowerLeft:
+    case Anchor::kUpperLeft: break;
+    case Anchor::kLowerRight:
+    case Anchor::kUpperRight: return spare;
+    case Anchor::kLowerCentre: return spare / 2;
+  }
+  return 0;
+}
+
 void Rect(float x0, float y0, float x1, float y1) {
   glVertex2f(x0, y0);
   glVertex2f(x1, y0);
@@ -144,18 +214,19 @@
 }
 
 LabelSize MeasureLabel(const std::string& text) {
-  int width = 0, height = 0;
-  TTF_Font* font = LabelFont();
-  if (!font || text.empty() || TTF_SizeUTF8(font, text.c_str(), &width, &height) != 0) return {0, 0};
-  // The padding goes on each side: text of 50 by 15 gives a box of 58 by 23.
-  return {width + 2 * kLabelPadding, height + 2 * kLabelPadding};
+  const Layout layout = LayoutOf(text);
+  if (layout.rows.empty()) return {0, 0};
+  // The padding goes on each side of all the rows together: one row of 50 by 15 gives a box of
+  // 58 by 23, two of them 58 by 38.
+  return {layout.width + 2 * kLabelPadding, layout.height + 2 * kLabelPadding};
 }
 
 void DrawLabel(const std::string& text, int x, int y, Anchor anchor) {
   const Label* label = LabelOf(text);
   if (!label) return;
   // The same box size MeasureLabel gives.
-  const int w = label->width + 2 * kLabelPadding, h = label->height + 2 * kLabelPadding;
+  const Layout& layout = label->layout;
+  const int w = layout.width + 2 * kLabelPadding, h = layout.height + 2 * kLabelPadding;
   int left = x, bottom = y;
   // A box of 58 by 23 anchored kUpperRight at (200, 100) gets its lower left at (142, 77);
   // kLowerCentre halves the width in integers.
@@ -181,18 +252,25 @@
   // GL_REPLACE takes colour and alpha from the texture alone, so kBox's colour does not tint the
   // type.
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-  const float x0 = float(left + kLabelPadding), y0 = float(bottom + kLabelPadding);
-  const float x1 = x0 + float(label->width), y1 = y0 + float(label->height);
   glBegin(GL_QUADS);
-  // The surface's first row is the text's top.
-  glTexCoord2f(0, 1);
-  glVertex2f(x0, y0);
-  glTexCoord2f(1, 1);
-  glVertex2f(x1, y0);
-  glTexCoord2f(1, 0);
-  glVertex2f(x1, y1);
-  glTexCoord2f(0, 0);
-  glVertex2f(x0, y1);
+  for (const Row& row : layout.rows) {
+    if (row.words.empty()) continue;
+    const float x0 = float(left + kLabelPadding + Indent(anchor, layout.width - row.width));
+    const float y1 = float(bottom + kLabelPadding + layout.height - row.top);
+    const float x1 = x0 + float(row.width), y0 = y1 - float(row.height);
+    // The texture's t grows downwards from the first row's top.
+    const float s = float(row.width) / float(layout.width);
+    const float upper = float(row.top) / float(layout.height);
+    const float lower = float(row.top + row.height) / float(layout.height);
+    glTexCoord2f(0, lower);
+    glVertex2f(x0, y0);
+    glTexCoord2f(s, lower);
+    glVertex2f(x1, y0);
+    glTexCoord2f(s, upper);
+    glVertex2f(x1, y1);
+    glTexCoord2f(0, upper);
+    glVertex2f(x0, y1);
+  }
   glEnd();
   EndOverlay();
 }
